In the print dialog's code, the way a widget gets its object name and accessible name is written out again and again: for controls, for group boxes, for the dialog, for the PDF path, in a loop for the two text boxes and for the date. The heading's captions 利用者名, 作成者 and 作成日 are each typed twice, so a form label can drift away from what a screen reader says. Please simplify this so that naming follows one rule and each heading caption is written once. The dialog must look and behave exactly as it does today.

The dialog gives its widgets two identities: an object name such as `optA4`, and an accessible name that carries the Japanese caption. The rule is always the same, `setObjectName` followed by `setAccessibleName`, but it appears in several forms. The `control` template has it, the `group` function has it, and the constructor body spells it out for the dialog, for `pdfPath_`, for `made_` and, through a loop over tuples, for `client_` and `author_`.

The first duplication is plain when `control` and `group` are compared. Both construct a widget from a caption and a parent, set the object name with `QString::fromLatin1(name)`, set the accessible name to the caption and return the pointer. `QGroupBox` has the same caption-and-parent constructor that `control` already relies on, so `group` is just `control<QGroupBox>` under another name. It can go, and its callers can use the template.

The second problem is that the inputs without a caption of their own are built in two stages. The initializer list creates bare `QLineEdit` and `QDateEdit` objects, and the constructor body comes back later to name them and set them up. Whoever wants to know what `author_` is has to read the initializer list, then the tuple loop, then the form rows. The buttons and check boxes beside them in the same list arrive complete.

The third problem is the one that can lead to a visible mistake. The caption 利用者名 stands once in the tuple that sets the accessible name and once more in `headingLayout->addRow`. The same is true of 作成者 and 作成日. If someone rewords one place only, the sighted user and the screen reader user get different labels, and nothing in the compiler objects.

I start with the smallest shared piece, a template `named` that sets both names on any widget and returns it with its own type. Returning the typed pointer matters because the result goes straight into members such as `QLineEdit* client_` without a cast. `control` then becomes a single expression around `named`. The dialog can use it on `this` too, right after `setWindowTitle`, so it keeps taking its accessible name from `windowTitle()`.

For the inputs I add `textBox` and `dateBox`, shaped like the existing `button` helper: make the widget, apply its settings, return it. `textBox` takes the minimum width as a parameter, because the PDF path needs 320 pixels of the 100 % layout while the two heading boxes need 120. `dateBox` holds the display format and the calendar popup, which belong to the date field and not to the dialog's layout.

I consider extending the tuple loop to cover `pdfPath_` and `made_` instead. That does not work well: `made_` is a `QDateEdit`, the widths differ, and a loop over tuples already needs a comment explaining that structured bindings copy the pointer. The helpers remove the need for that comment altogether. The price is that 120 is written for both text boxes, which I accept, since each line now describes its own field completely.

For the heading I add `form`, a counterpart to `row`. It builds the group box and a `QFormLayout`, then adds each input with `inputs->accessibleName()` as the row label. Reading the label back from the widget is what makes the caption exist only once. Passing the captions to `form` a second time would leave the duplication exactly where it is.

Take `client_` as an example. Today it starts as an unnamed `QLineEdit`; the loop gives it the object name `txtClient`, the accessible name 利用者名 and a minimum width of `scale.pixels(120)`, and `addRow` repeats 利用者名 as a literal. With the new code, `textBox` gives it the same object name, accessible name and width in the initializer list, and `form` reads 利用者名 back for the row. At 100 % the minimum width is 120 pixels both ways.

`made_` is the other case worth following. Today the body names it `dtpMade` and 作成日, sets the format `yyyy年M月d日` and turns the calendar popup on. Afterwards `dateBox` does all of that before the body runs. 5 March 2024 is displayed as 2024年3月5日 in both versions, and the label beside it is still 作成日.

Moving the setup into the initializer list changes its timing relative to `scale.scaleFont(*this)`, so I check that. The minimum widths come from `scale.pixels`, not from the font, and the names and the date format do not depend on the font either. The children exist before `scaleFont` runs in both versions, so they still inherit the enlarged font. `scale` is a constructor parameter, so it is usable in the initializer list.

Creation order matters as well, because Qt derives the default tab order from it. I keep the four initializers in their present sequence: `client_`, `author_`, `made_`, `pdfPath_`. The heading and destination group boxes are also still created at the same point in the body, heading first, so I keep the `heading` variable and do not fold the `form` call into a later layout statement. Moving it would only bring a needless change in the order of child widgets.

Nothing changes for the rest of the program. The editing screen uses `showChoices` and `choices().title`, and the print tests read `choices()` as well; neither the public functions nor the member types are touched. All the new helpers sit in the anonymous namespace. The comment at the head of the file gains a sentence saying that controls leave their helpers already set up, because that becomes the convention for anyone adding one.

The existing tests should pass as they are. If I want to pin this down further, a useful check finds `txtClient`, `txtAuthor` and `dtpMade` by object name, asks the form layout of `fraHeading` for each one's label, and compares the label's text with the literal caption and with the accessible name. Checking the literal as well is important, because two empty strings would also agree. A second check could compare the minimum widths of the three text boxes at 100 % and at 200 %.

@@ -4,6 +4,8 @@
  * PrintChoices, and choices reads them back field for field. showDestination keeps the PDF path
  * and 参照… usable only while the PDF destination is checked. プレビュー and 参照… leave the dialog open,
  * 印刷 closes it with accept only when the session reports the job done, and キャンセル rejects.
+ * The helpers at the top return each control with its names and settings in place; the
+ * constructor then arranges and connects them.
  */
 #include "windows/picture/print_dialog.h"
 
@@ -21,15 +23,22 @@
 namespace kinsketch {
 namespace {
 
+// Gives a widget its object name and, as its accessible name, the caption that a screen reader
+// speaks.
+template <class Widget>
+Widget* named(Widget* widget, const char* name, const QString& caption)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(caption);
+    return widget;
+}
+
 template <class Control>
 Control* control(const QString& caption, const char* name, QWidget* parent)
 {
     // Parented to the dialog here; adding it to a group box's layout later moves it into that
     // group.
-    auto* made = new Control(caption, parent);
-    made->setObjectName(QString::fromLatin1(name));
-    made->setAccessibleName(caption);
-    return made;
+    return named(new Control(caption, parent), name, caption);
 }
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
@@ -41,22 +50,42 @@
     return made;
 }
 
-QGroupBox* group(const QString& caption, const char* name, QWidget* parent)
-{
-    auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(caption);
-    return box;
+// A text box shows no caption itself, so the caption is only its accessible name.
+QLineEdit* textBox(const QString& caption, const char* name, int minimumWidth, QWidget* parent)
+{
+    auto* made = named(new QLineEdit(parent), name, caption);
+    made->setMinimumWidth(minimumWidth);
+    return made;
+}
+
+// A date field, captioned like a text box, that also opens a calendar.
+QDateEdit* dateBox(const QString& caption, const char* name, QWidget* parent)
+{
+    auto* made = named(new QDateEdit(parent), name, caption);
+    made->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    made->setCalendarPopup(true);
+    return made;
 }
 
 // A group whose controls stand in one row.
 template <class... Controls>
 QGroupBox* row(const QString& caption, const char* name, QWidget* parent, Controls*... controls)
 {
-    QGroupBox* box = group(caption, name, parent);
+    auto* box = control<QGroupBox>(caption, name, parent);
     auto* layout = new QHBoxLayout(box);
     (layout->addWidget(controls), ...);
     layout->addStretch();
+    return box;
+}
+
+// A group whose inputs stand one below the other. Each row's label is the input's accessible
+// name, so that what is shown and what is spoken cannot differ.
+template <class... Inputs>
+QGroupBox* form(const QString& caption, const char* name, QWidget* parent, Inputs*... inputs)
+{
+    auto* box = control<QGroupBox>(caption, name, parent);
+    auto* layout = new QFormLayout(box);
+    (layout->addRow(inputs->accessibleName(), inputs), ...);
     return box;
 }
 
@@ -79,43 +108,23 @@
     , legend_(control<QCheckBox>(QStringLiteral("凡例を付ける"), "chkLegend", this))
     , printer_(control<QRadioButton>(QStringLiteral("プリンタ"), "optPrinter", this))
     , pdf_(control<QRadioButton>(QStringLiteral("PDFファイル"), "optPdf", this))
-    , client_(new QLineEdit(this))
-    , author_(new QLineEdit(this))
-    , made_(new QDateEdit(this))
-    , pdfPath_(new QLineEdit(this))
+    , client_(textBox(QStringLiteral("利用者名"), "txtClient", scale.pixels(120), this))
+    , author_(textBox(QStringLiteral("作成者"), "txtAuthor", scale.pixels(120), this))
+    , made_(dateBox(QStringLiteral("作成日"), "dtpMade", this))
+    , pdfPath_(textBox(QStringLiteral("PDFファイルの保存先"), "txtPdfPath", scale.pixels(320), this))
     , browse_(button(QStringLiteral("参照…"), "cmdBrowse", this))
     , preview_(button(QStringLiteral("プレビュー"), "cmdPreview", this))
     , print_(button(QStringLiteral("印刷"), "cmdPrint", this))
     , cancel_(button(QStringLiteral("キャンセル"), "cmdCancel", this))
 {
-    setObjectName(QStringLiteral("dlgPrint"));
     setWindowTitle(QStringLiteral("印刷"));
-    setAccessibleName(windowTitle());
+    named(this, "dlgPrint", windowTitle());
     scale.scaleFont(*this);
-    pdfPath_->setObjectName(QStringLiteral("txtPdfPath"));
-    pdfPath_->setAccessibleName(QStringLiteral("PDFファイルの保存先"));
-    pdfPath_->setMinimumWidth(scale.pixels(320));
     print_->setDefault(true);
-    // Structured bindings copy each tuple, so box is the widget pointer itself; both text boxes
-    // get the same minimum width.
-    for (auto [box, caption, name] : {std::tuple{client_, QStringLiteral("利用者名"), "txtClient"},
-                                      std::tuple{author_, QStringLiteral("作成者"), "txtAuthor"}}) {
-        box->setObjectName(QString::fromLatin1(name));
-        box->setAccessibleName(caption);
-        box->setMinimumWidth(scale.pixels(120));
-    }
-    made_->setObjectName(QStringLiteral("dtpMade"));
-    made_->setAccessibleName(QStringLiteral("作成日"));
-    made_->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
-    made_->setCalendarPopup(true);
-
-    QGroupBox* heading = group(QStringLiteral("表題"), "fraHeading", this);
-    auto* headingLayout = new QFormLayout(heading);
-    headingLayout->addRow(QStringLiteral("利用者名"), client_);
-    headingLayout->addRow(QStringLiteral("作成者"), author_);
-    headingLayout->addRow(QStringLiteral("作成日"), made_);
-
-    QGroupBox* destination = group(QStringLiteral("出力先"), "fraDestination", this);
+
+    QGroupBox* heading = form(QStringLiteral("表題"), "fraHeading", this, client_, author_, made_);
+
+    auto* destination = control<QGroupBox>(QStringLiteral("出力先"), "fraDestination", this);
     auto* destinationLayout = new QGridLayout(destination);
     destinationLayout->addWidget(printer_, 0, 0);
     destinationLayout->addWidget(pdf_, 0, 1);
